The echo tests start each run without an existing t-z curve file, so they only cover a file created from nothing. Rerunning an analysis in the same folder is normal use. Test that the new run's t-z curves fully replace a longer file from before, because stale curves would mislead a reader.

The fixture gives units 5 to 28 names inside a temporary directory, and that directory is fresh for each test. When a three-dimensional run writes its t-z curves, `f28.txt` therefore does not exist yet. The checks on `tz` confirm the header records, but they would pass just as well if the file were opened in a way that kept older content. The file layer promises that a file is truncated when the run first writes to it. Nothing here pins that promise for the t-z file.

The test has to put old content in place before `run()`. At that point `ctx_` is still null, so `ctx_->names.TzCurveFile()` cannot supply the path. I could spell `f28.txt` again in the test, but then the naming rule would live in two places and could drift apart. A small fixture function, `named_file`, returns the path for a unit number without needing the context. The naming loop and the write of the input text use it too, and the names themselves stay the same. Calling `run()` twice would also leave an earlier file behind, but both files would probably have the same length, so an overwrite without truncation would go unnoticed.

The old content is 4 MiB of `#`, which is 4194304 characters and probably far more than two rows of curves need. If the run appended, the first 38 characters would all be `#` and the check on the first header would fail. If it overwrote without truncating, the header would be right but a tail of `#` would remain, and the search for `#` would find it. With proper replacement, the text starts with the 1, 1, 1 record, contains the 2, 2, 1 record and has no `#`.

The test also asserts that `TzCurveFile()` equals `named_file(28).string()`. Without that, a change in the numbering would put the old text in an unrelated file and the test would pass without proving anything. I leave the two-dimensional case as it is, because that run does not create the file at all.

@@ -40,14 +40,16 @@
 // context stays null until run() builds it, so nothing may be read before that call.
 class EchoCurves : public ::testing::Test {
  protected:
+  // The file that unit n names. It needs no context, so a test can put a file there before run().
+  std::filesystem::path named_file(int n) const { return dir_ / ("f" + std::to_string(n) + ".txt"); }
   Status run(const std::string& text) {
     ctx_ = std::make_unique<RunContext>();
-    // Units 5 to 28 all get a name inside the temporary directory, so f5.txt written below is the
-    // file that unit 5 names.
-    for (int n = 5; n <= 28; ++n) ctx_->names.line[n] = (dir_ / ("f" + std::to_string(n) + ".txt")).string();
+    // Units 5 to 28 all get a name inside the temporary directory; the input text goes to the file
+    // that unit 5 names.
+    for (int n = 5; n <= 28; ++n) ctx_->names.line[n] = named_file(n).string();
     Status status = 0;
     ALLOCA(*ctx_, status);
-    write_file(dir_ / "f5.txt", text);
+    write_file(named_file(5), text);
     FileLayer& f = ctx_->files;
     f.open(kInputDataFile, ctx_->names.InputDataFile(), {OpenStatus::kOld});
     // These channels take names of their own, c followed by the channel number. The t-z curve file
@@ -111,6 +113,17 @@
   EXPECT_NE(tz.find("\n           2           2           1\n"), std::string::npos);
 }
 
+TEST_F(EchoCurves, LongerTzCurveFileOfAnEarlierRunIsReplaced) {
+  // 4 MiB, to be longer than the curves of two rows: writing over it without truncation leaves a tail.
+  write_file(named_file(28), std::string(4 << 20, '#'));
+  ASSERT_EQ(run(kTwoPiles), 0);
+  ASSERT_EQ(ctx_->names.TzCurveFile(), named_file(28).string());
+  const std::string tz = read_file(ctx_->names.TzCurveFile());
+  EXPECT_EQ(tz.substr(0, 38), "\n           1           1           1\n");
+  EXPECT_NE(tz.find("\n           2           2           1\n"), std::string::npos);
+  EXPECT_EQ(tz.find('#'), std::string::npos);
+}
+
 TEST_F(EchoCurves, TwoDimensionalRunHasNoTorqueTable) {
   ASSERT_EQ(run(test::kMinimalInput), 0);
   const std::string e = echo();
